The city map test walks through the default set in one loop, and the first city that picks the wrong map ends the run, so the cities after it go unchecked. We want a result for each city on its own, and a missing or empty map file reported as such. Please also cover showing all the cities on one station and then going back through them. In the switch test, a failure should name its switch, the other line type should stay on screen, and the lines should return when switched on again.

The city test is a single `TEST_F` that holds a table of cities and a loop over it. For each city the loop opens a `SCOPED_TRACE`, calls `Show` and then runs `ASSERT_EQ` on the name of the current list entry. That assertion is fatal, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so one city with the wrong map ends the work for every city below it in the table.

Suppose the list entry for Chicago is damaged and another map wins at 41.88, 87.63. Under the present lines New York is checked and `ASSERT_EQ` fails for `CHIC.MAP`. The test then returns, so Los Angeles, Denver and the rest down to Madrid are never drawn. Whoever repairs Chicago learns only afterwards whether the same mistake hit the others. With one test per city, the Chicago test fails and the other cities still report their own result.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would reach every city, but all of them would still share one test name, and a single city could not be run alone with a filter. A value-parameterised test gives both. GoogleTest is already the framework here, so it needs no new dependency.

The table and the picture checks are sound, and I want to keep them word for word. I therefore turn the enclosing test into a fixture struct, `CitySetTest`, derived from `CityMapsTest`. `City` becomes a nested type, the table becomes the static constexpr member `kCities`, and the loop body becomes the member function `CheckCity`. The thresholds, such as more than 200 line pixels, stay as they are, and so does the rule of no land lines on the lake.

`CheckCity` can keep fatal assertions, because a fatal failure now leaves only that function. It is right to stop there for one city: if the wrong map is on the screen, counting its shore pixels says nothing useful. A caller that goes through several cities simply moves on to the next one.

A parameter type also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, and those include the value of the `map` pointer, which can differ from run to run. Some test discovery tools put that text into the test name. A `PrintTo` friend inside `City` that writes the map name avoids this, and a small name generator uses the first four characters, for example `NYCC`, as the suffix. Those four characters differ from city to city, which GoogleTest requires.

Separate tests lose one thing the loop gave, since each parameterised case starts on a fresh station. The loop shows many maps in a row on the same station, while the program keeps only `kMapSlots` maps in memory, which is 4. Replacing maps in slots is real behaviour that the loop exercises in passing, so I do not want to drop it. The walk therefore stays as a second test over the same table.

I extend that walk by going through the table in reverse afterwards. The way back starts with Madrid, which has just been shown, and ends with New York, which was shown before all the others. Some of those maps are probably still held in a slot and others have to be read again, so both ways of getting a map are likely to be used. A `static_assert` keeps the table larger than the number of slots, because otherwise the walk would lose its point. A trace for each direction tells the two passes apart when something fails.

The present assertion looks only at `list[current]`, which is the entry that was chosen. The lines that get painted come from a slot, and `MapSlot::name` records the list name the slot was loaded for. If the selection is right but the slot still holds the previous city, today's failure, if there is one, is an odd pixel count. Comparing the name of the current slot with the city as well makes the cause explicit, and this matters most on the walk.

Missing data deserves the same directness. If a map file is absent or empty, the present lines most likely end in "a city map with hardly any lines", which points at the painter rather than at the file. `CheckCity` first requires a non-empty map list and then non-empty contents for the city's file in the station's home. Each message names the file under `data/`. I limit this to the cities in the table, because whether every other entry of the list comes with a file still has to be checked.

The switch test has a similar reporting gap. It loops over water and borders without a trace, so a failure on `Count(s.colour)` does not say which switch was being tested. It also accepts too much. Assume Paris has 300 water pixels: with water off, the test asks only for fewer than 30. A water switch that blanked the borders too would pass, whereas a check that more than 50 border pixels remain would fail with a count of 0.

The bound of 50 for the other type is safe, because the test already requires more than 50 pixels of each colour over Paris with both switches on. Taking one line type away can uncover pixels of the other but should not remove them. I avoid demanding an equal count, since crossings between a river and a border may change colour. The loop also sets the flag back to true without drawing again for that switch, so water returning to the screen is never verified. One more `Show` and the same bound of 50 cover that for both switches.

The cost is time: every city now sets up its own station, and the walk draws each city twice. The fixture already turns off fonts and frame keeping, so I expect this to be acceptable, though the duration is worth a look. The tests should pin down the right list entry, the right slot and the existing picture checks for every city in the table, both from a fresh start and after other maps have been shown.

@@ -1,8 +1,11 @@
 // The default map set as a user sees it: a redraw over each city of the set
 // at range 32 picks the city's own map and paints coasts, lake shores,
 // borders and rivers where the city has them, and no land lines out on a
-// large lake.
+// large lake. Each city is a test of its own on a fresh station, and a walk
+// there and back shows them all on one station.
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "map/MapFiles.h"
@@ -61,14 +64,18 @@
   }
 };
 
-TEST_F(CityMapsTest, EachCityShowsItsOwnMapWithItsWaterAndBorders) {
+// The cities of the set, and the checks of the picture over one of them.
+struct CitySetTest : CityMapsTest {
   struct City {
     const char* map;
     Single lat, lon;
     bool shore, water, border;
     Box lake;  // open water of a large lake: no land lines there (empty: none)
+
+    // Test listings and failures name a city by its map.
+    friend void PrintTo(const City& c, std::ostream* os) { *os << c.map; }
   };
-  const City cities[] = {
+  static constexpr City kCities[] = {
       {"NYCC.MAP", 40.71f, 74.01f, true, false, true, {}},
       {"CHIC.MAP", 41.88f, 87.63f, true, false, true, {460, 30, 620, 130}},
       {"LAXC.MAP", 34.05f, 118.24f, true, false, false, {}},
@@ -81,10 +88,19 @@
       {"ROMC.MAP", 41.90f, -12.50f, true, false, true, {}},
       {"MADC.MAP", 40.42f, 3.70f, false, true, true, {}},
   };
-  for (const City& c : cities) {
+
+  // Shows the city and checks its picture. A failed ASSERT ends the checks
+  // of this city only: the caller goes on with the next one.
+  void CheckCity(const City& c) {
     SCOPED_TRACE(c.map);
+    ASSERT_GT(app.map.listCount, 0) << "data/MAPLIST.TOK is missing or empty";
+    ASSERT_FALSE(Get(std::string("MAPS\\") + c.map).empty())
+        << "data/MAPS/" << c.map << " is missing or empty, or not in the map list";
     Show(c.lat, c.lon);
     ASSERT_EQ(app.map.list[app.map.current].name, c.map);
+    // The lines painted are those of the current slot.
+    const std::string& loaded = app.map.slots[app.map.currentSlot].name;
+    ASSERT_EQ(loaded, c.map) << "the current slot holds another map";
     const int lines = Count(kShore) + Count(kWater) + Count(kBorder) + Count(kCounty);
     EXPECT_GT(lines, 200) << "a city map with hardly any lines";
     if (c.shore) {
@@ -100,14 +116,45 @@
       EXPECT_EQ(Count(kCounty, c.lake) + Count(kBorder, c.lake), 0) << "land lines on the lake";
     }
   }
+};
+
+// One test per city, each on a fresh station.
+struct EachCityTest : CitySetTest, ::testing::WithParamInterface<CitySetTest::City> {};
+
+TEST_P(EachCityTest, ShowsItsOwnMapWithItsWaterAndBorders) {
+  CheckCity(GetParam());
+}
+
+// Named by the map without its ending: "NYCC".
+INSTANTIATE_TEST_SUITE_P(DefaultSet, EachCityTest, ::testing::ValuesIn(CitySetTest::kCities),
+                         [](const ::testing::TestParamInfo<CitySetTest::City>& city) {
+                           return std::string(city.param.map, 4);
+                         });
+
+// The whole set on one station: more maps than it has slots for, so maps
+// are replaced on the way and cities are met again on the way back.
+TEST_F(CitySetTest, AWalkThereAndBackShowsEveryCity) {
+  static_assert(std::size(kCities) > std::size_t{kMapSlots});
+  {
+    SCOPED_TRACE("on the way there");
+    for (const City& c : kCities) CheckCity(c);
+  }
+  {
+    SCOPED_TRACE("on the way back");
+    for (auto c = std::rbegin(kCities); c != std::rend(kCities); ++c) CheckCity(*c);
+  }
 }
 
 TEST_F(CityMapsTest, WaterAndBordersFollowTheirSwitches) {
   struct Switch {
+    const char* name;
     bool MapFeatures::*flag;
     int colour;
+    int other;  // lines of the other switch, which stay on the screen
   };
-  for (const Switch s : {Switch{&MapFeatures::water, kWater}, {&MapFeatures::borders, kBorder}}) {
+  for (const Switch s : {Switch{"water", &MapFeatures::water, kWater, kBorder},
+                         Switch{"borders", &MapFeatures::borders, kBorder, kWater}}) {
+    SCOPED_TRACE(s.name);
     app.map.features.*s.flag = true;
     Show(48.86f, -2.35f);  // Paris: the Seine and the departments
     const int on = Count(s.colour);
@@ -116,7 +163,11 @@
     app.map.features.*s.flag = false;
     Show(48.86f, -2.35f);
     EXPECT_LT(Count(s.colour), on / 10);
+    EXPECT_GT(Count(s.other), 50) << "the switch took the other lines with it";
+    // Switched on again, the lines come back.
     app.map.features.*s.flag = true;
+    Show(48.86f, -2.35f);
+    EXPECT_GT(Count(s.colour), 50) << "the lines stayed away";
   }
 }
 
